When the program installs a new or changed icon into the user's hicolor theme, the modification time of the theme's top folder is not deliberately updated. Desktop programs that are already running use that time to decide whether to look at the theme again, so a task switcher or menu can keep showing the old icon, or no icon, until the next login.

Make the theme count as changed whenever one of our icons was written. The same should happen when an installed icon is newer than the theme folder. A start that finds the icons up to date should leave the folder's time alone.

For each size, install_app_icons builds a folder such as icons/hicolor/48x48/apps under the user data directory, encodes the scaled picture and passes it to write_if_changed. That function compares the bytes with the file on disk and writes only when they differ. It returns void, so the loop cannot tell whether anything changed, and nothing is done to the theme as a whole afterwards.

The need comes from how icon themes are watched. GTK, and the icon theme convention in general, checks the modification time of the theme's top folder, here hicolor, and not that of each folder below it. An icon-theme.cache file in that folder is likewise trusted as long as it is not older than the folder. Replacing a file inside 48x48/apps changes the time of apps, but not the time of hicolor. Creating a missing 48x48 folder does change hicolor, but that happens before the picture is in place, so a program that rescans at that moment can still miss the file.

Suppose hicolor was last modified at 10:00 and the program starts at 12:00 with a new picture. Under the present lines the 48 pixel file is rewritten at 12:00 while hicolor stays at 10:00, so a running task switcher has no reason to look again and a cache made at 10:00 still passes as current. With the change, write_if_changed returns true for that file, theme_outdated becomes true, and after the loop hicolor gets the current time. If the program starts again at 13:00 with the same picture, the bytes match, the files are no newer than the folder, and hicolor keeps its time of 12:00.

The return value alone is not quite enough. If the program ends after writing a file but before setting the folder's time, the next start finds identical bytes and would conclude that there is nothing to do. Icons put there by the present code are in the same position: they are correct on disk but may never have been noticed. So I also compare the times: an icon that is newer than the theme folder marks the theme as outdated even when its bytes are the same. The time comparison alone would miss a folder whose time lies in the future, and there the result of the write covers the case, so I keep both conditions.

I considered setting the folder's time on every start, which needs no bookkeeping. That would throw away a valid cache and make running programs rescan each time, which works against the reason write_if_changed skips identical files. Starting gtk-update-icon-cache is another option, but it adds an external tool that may be missing, and it would create a cache file that the user may not want. Setting the time is enough for a later lookup to see the new files, and it happens once after the loop, so a full installation does not touch the folder once per size.

For the file times I use std::filesystem with the std::error_code overloads. They do not throw on a file system error, which suits a function whose failures should only cost the icon. If either time cannot be read, newer_than_folder returns false and the loop goes on. If setting the time fails, touch_theme prints a message in the same form as the existing one for a failed icon, and the window icons are still set afterwards. In that case a later start tries again as long as an icon is still newer than the folder.

The top folder's path is now needed in three places: for building each size's folder, for the comparison and for the final step. I therefore compute it once before the loop and append the size part to it. For size 48 the resulting path is the same as before. The opening comment describes when files are written, so it should also say when the folder's time is set. The public function keeps its signature, and the GTK backend simply calls it with its asset table, so no caller has to change.

One limit is worth knowing. On a network file system whose server clock runs ahead of the local one, a freshly written icon can look newer than the time I set from the local clock. The folder would then be touched again on later starts until the local clock has passed the icon's time. That costs a rescan but does no harm.

A test should point XDG_DATA_HOME at a temporary folder before GLib first reads it, and it probably needs a display because of the window icon call. After a first run, it should move the theme folder and the icons to the same past time and run again, expecting that time to stay. Then it should damage one icon and expect both the icon and the folder's time to be renewed. A last case gives an intact icon a later time than the folder and expects the folder to be brought forward.

@@ -1,14 +1,18 @@
 /*
  * Turns one embedded PNG into a set of icon files for the user's theme and into the default icon
  * list for windows. The picture is decoded once, scaled to each size in kSizes, saved to memory as
- * PNG and compared with the file on disk before anything is written. A failure at one size does
- * not stop the others, and nothing is reported to the caller.
+ * PNG and compared with the file on disk before anything is written. When a file was written, or is
+ * newer than the theme's top folder, that folder gets the current time, so that programs already
+ * running look at the theme again. A failure at one size does not stop the others, and nothing is
+ * reported to the caller.
  */
 #include "gtk/app_icons.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/app_info.hpp"
 
@@ -36,18 +40,41 @@
 }
 
 // Rewrites the file only when its bytes differ, so an unchanged icon keeps the theme's caches valid.
-void write_if_changed(const std::string& path, const gchar* data, gsize size) {
+// Returns true when the file was written.
+bool write_if_changed(const std::string& path, const gchar* data, gsize size) {
   gchar* old = nullptr;
   gsize old_size = 0;
   bool same = g_file_get_contents(path.c_str(), &old, &old_size, nullptr) && old_size == size &&
               memcmp(old, data, size) == 0;
   g_free(old);
-  if (same) return;
+  if (same) return false;
   GError* error = nullptr;
   if (!g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), &error)) {
     std::cerr << "[tarvel] could not install the icon " << path << ": " << error->message << "\n";
     g_clear_error(&error);
+    return false;
   }
+  return true;
+}
+
+// True when the file was modified after the folder, as when an earlier run ended before it could
+// touch the theme. A time that cannot be read counts as not newer.
+bool newer_than_folder(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  const auto file_time = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto folder_time = std::filesystem::last_write_time(folder, error);
+  return !error && file_time > folder_time;
+}
+
+// Running programs check the time of the theme's top folder to decide whether to read it again, and
+// distrust an icon-theme.cache older than it. Replacing a file further down does not change that
+// time, so it is set here.
+void touch_theme(const std::string& theme) {
+  std::error_code error;
+  std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), error);
+  if (error)
+    std::cerr << "[tarvel] could not refresh the icon theme " << theme << ": " << error.message() << "\n";
 }
 
 }  // namespace
@@ -60,24 +87,28 @@
   if (!png) return;
   GdkPixbuf* source = decode(png->body);
   if (!source) return;
+  const std::string theme = std::string(g_get_user_data_dir()) + "/icons/hicolor";
+  bool theme_outdated = false;
   GList* window_icons = nullptr;
   for (int size : kSizes) {
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER);
     if (!scaled) continue;
-    std::string folder = std::string(g_get_user_data_dir()) + "/icons/hicolor/" + std::to_string(size) + "x" +
-                         std::to_string(size) + "/apps";
+    std::string folder = theme + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     gchar* bytes = nullptr;
     gsize length = 0;
     // A folder or encoding failure skips only the file; the scaled picture still joins the window
     // list.
     if (g_mkdir_with_parents(folder.c_str(), 0755) == 0 &&
         gdk_pixbuf_save_to_buffer(scaled, &bytes, &length, "png", nullptr, nullptr)) {
-      write_if_changed(folder + "/" + kIdentifier + ".png", bytes, length);
+      const std::string file = folder + "/" + kIdentifier + ".png";
+      if (write_if_changed(file, bytes, length) || newer_than_folder(file, theme)) theme_outdated = true;
       g_free(bytes);
     }
     // The list takes over the reference to scaled, which g_list_free_full gives back below.
     window_icons = g_list_append(window_icons, scaled);
   }
+  // Once, after the last file, so a program that looks again finds every size in place.
+  if (theme_outdated) touch_theme(theme);
   // The pixels themselves, so the window has its icon even before the theme has noticed the files.
   gtk_window_set_default_icon_list(window_icons);
   g_list_free_full(window_icons, g_object_unref);
